WholeFileWriteIsAtomicAndKeepsPermissions can pass when writeWholeFileAtomic misbehaves. The mode 0640 that it expects to survive is also the mode a new file gets under a umask of 022, and its leftover check looks for "s.ini.new" although the intermediate file has a unique name. We want the test to fail when the replaced file's mode is lost or when any intermediate file stays behind. Deleting by copy also has to preserve the archive's mode, which is untested, and the stale temporary file test should confirm that this file is gone afterwards.

The whole-file test writes "s.ini", sets its mode to 0640, writes it again and expects 0640. That value is the weak point. A new file from writeWholeFileAtomic gets 0660 less the umask, while a replaced file is supposed to keep its own mode. Under a umask of 022, 0660 & ~022 is exactly 0640, so a version that forgot to carry the mode over would still satisfy the check. A umask of 027 gives the same result.

The leftover check has a similar fault. It asks whether "s.ini.new" exists, but writeWholeFileAtomic goes through a file of a unique name and renames it over the target. If that rename were skipped or a failed cleanup left the intermediate file behind, its name would almost certainly be something else. The assertion would then hold with the leftover sitting in the folder.

For the mode I need a value that creation cannot produce under any umask. A umask only clears bits, and 0660 has no bits for others, so any mode with an others bit qualifies. I choose 0644 because it is an ordinary mode and needs no special privileges. Setting the umask inside the test would also work, but it changes state for the whole process and ties the check to one mask. Moving to 0600 would only shift the coincidence to a umask of 077.

For example, suppose the umask is 022 and the second write fails to copy the mode. With the present lines the file goes from 0640 to a fresh 0640, and the comparison passes. With 0644 set beforehand, the fresh file still comes out as 0640, and the comparison with 0644 fails as it should. A correct write gives 0644 whatever the umask is. I also assert that chmod succeeds, so that a failed setup is reported where it happens and not as a mode that was lost.

For leftovers I compare the names in the folder with the expected set, so the check does not depend on how the intermediate file is named. If the second write left a file called "s.ini.abc123", the present check for "s.ini.new" would pass, while the set would hold two names instead of just "s.ini". Matching a name prefix would be narrower and would again build an assumption about naming into the test. A std::set makes the comparison independent of directory order, and gtest prints its contents on a mismatch.

One name has to be left out of that listing: FolderLock::kLockFileName. The lock deliberately lives in a file of its own in the folder, so record file operations that write there leave it behind legitimately. The helper skips exactly that name and keeps everything else, hidden files included. FolderLock is already reachable through the lock holder header, so the only new include is <set>.

Delete by copy makes the same promise: removeByCopy replaces the archive by a rename and is meant to keep its mode. I give that its own test. It starts with records '1' and '2' and mode 0644, deletes the first record, and then expects the bytes of '2' and mode 0644. If the mode were not carried over, the fresh copy would lack the read bit for others under any umask. The explicit chmod matters here too, because writeBytes creates the archive with a mode that depends on the umask.

The stale file test currently shows that the archive ends up holding only record '2', which says nothing about the old "Conto.tmp". An implementation that copied through some other name and ignored the garbage would pass. Expecting the folder to hold just "b.for", apart from the lock file, covers both the stale file and any substitute for it. None of this asks for new behaviour from the program, so I expect the tests to pass as it stands, though I still have to run them under a couple of different umasks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,31 @@
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << data;
+}
+
+// A mode no new file can get: new files have 0660 less the umask, which never lets others read.
+// A file that still has it after being replaced was given the mode of the old one.
+constexpr mode_t kKeptMode = 0644;
+
+// The permission bits of the file, or 0 when it cannot be examined.
+mode_t modeOf(const std::filesystem::path &p)
+{
+    struct stat st
+    {
+    };
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The names in the folder apart from the lock file, which stays there between operations.
+std::set<std::string> namesIn(const std::filesystem::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != FolderLock::kLockFileName)
+            names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -129,6 +155,17 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "a.for"), 0u);
 }
 
+TEST(RecordFile, DeleteByCopyKeepsPermissions)
+{
+    TempFolder dir;
+    writeBytes(dir / "a.for", rec('1') + rec('2'));
+    ASSERT_EQ(::chmod((dir / "a.for").c_str(), kKeptMode), 0);
+    const RecordFile file(dir / "a.for", kSize);
+    ASSERT_TRUE(file.removeByCopy("1", dir / "Conto.tmp"));
+    EXPECT_EQ(fileBytes(dir / "a.for"), rec('2'));
+    EXPECT_EQ(modeOf(dir / "a.for"), kKeptMode);
+}
+
 TEST(RecordFile, DeleteComparesTheShownNumberAsText)
 {
     TempFolder dir;
@@ -148,6 +185,7 @@
     const RecordFile file(dir / "b.for", kSize);
     ASSERT_TRUE(file.removeByCopy("1", dir / "Conto.tmp"));
     EXPECT_EQ(fileBytes(dir / "b.for"), rec('2'));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"b.for"});
 }
 
 TEST(RecordFile, DeleteOfMissingArchiveFailsWithoutCreatingIt)
@@ -240,17 +278,13 @@
 TEST(RecordFile, WholeFileWriteIsAtomicAndKeepsPermissions)
 {
     TempFolder dir;
-    // The mode set between the two writes must survive the replacement. No "s.ini.new" may be left
-    // over, and a missing file reads as no value.
+    // The mode set between the two writes must survive the replacement. The file written first has
+    // a unique name, so the whole folder is checked for leftovers. A missing file reads as no value.
     ASSERT_TRUE(writeWholeFileAtomic(dir / "s.ini", "one"));
-    ::chmod((dir / "s.ini").c_str(), 0640);
+    ASSERT_EQ(::chmod((dir / "s.ini").c_str(), kKeptMode), 0);
     ASSERT_TRUE(writeWholeFileAtomic(dir / "s.ini", "two"));
     EXPECT_EQ(readWholeFile(dir / "s.ini"), std::optional<std::string>("two"));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat((dir / "s.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "s.ini.new"));
+    EXPECT_EQ(modeOf(dir / "s.ini"), kKeptMode);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"s.ini"});
     EXPECT_FALSE(readWholeFile(dir / "absent").has_value());
 }
